Asking for an installed font by family and style can give the wrong answer. Fontconfig's single best match is the only one considered, and it may report a bold or italic that its rules merely simulate, or that exists only as an instance of a variable font. We then load a plain face and call it bold. If the match's file holds no readable face, the request fails although the family may have another that would do. A bold or italic request should yield a face that really has the style, the closest readable one, and null when the family has none.

The overload of LoadPlatformFont that takes a family name and a style builds a fontconfig pattern, runs the two substitution steps and calls FcFontMatch. It then checks that one answer with HasFamily and HasStyle, takes the file and index from it, and returns whatever MakeFont makes of the file. The header promises null when no installed face of that family has the style. The present code does not keep that promise in either direction.

The first problem is what FcFontMatch returns. It is not the installed font's own pattern but the result of preparing that font for rendering against the request, and that preparation applies the configuration's font rules. The configuration that distributions commonly ship includes rules that mark a regular face as bold when bold was asked for, and an upright one as oblique when a slant was asked for, so that a renderer can embolden or slant it. HasStyle therefore reads the weight and slant after those rules have rewritten them.

Take a family with a single regular face of weight 80, and a request for kTextStyleBold. The pattern asks for FC_WEIGHT_BOLD, which is 200. With the emboldening rule active, the match comes back with weight 200, HasStyle compares that with FC_WEIGHT_DEMIBOLD, which is 180, and the function loads the regular file as if it were the bold one. Nothing in this code passes on the request to embolden, so the text is drawn in the regular weight. On the installed font's own pattern the weight is 80, the comparison fails, and the result is null as documented.

The second problem is variable fonts. The index carries the face in its lower 16 bits and a named instance in the upper ones, and the present code masks the instance away. For a bold instance with index 0x00030000 and weight 200, HasStyle says yes, the face becomes 0, and the file is loaded without any record of which instance was meant. The font data take only bytes and a face index, so the back end most likely draws the file's default outlines, which are usually regular.

The third problem goes the other way. When the best match passes both checks but MakeFont returns null, for instance because the file is in a format that IFontInfo does not read, the whole request fails. Another file of the same family may be perfectly usable, but the code has only one candidate. The same happens when the closest face lacks the style and a slightly more distant one has it. As far as I know, fontconfig weighs slant before weight, so a family with a regular and a bold italic face answers an upright bold request with the regular one.

All three come down to trusting one prepared answer, so I replace it with a ranked list of the fonts as they are installed. FcFontSort gives exactly that: patterns ordered by closeness to the request, without the preparation step. FindFont walks the list and returns the first font that is of the family, has the style and can be read. If the walk ends without one, the answer is null.

I considered keeping FcFontMatch and looking for signs of simulation in its result, such as an embolden flag or a matrix. That ties the code to the particular properties that one set of rules happens to write, and it still leaves a single candidate. FcFontList would restrict the result to the family, but it returns an unordered set, so I would have to write my own ranking for weight, slant and width. Sorting keeps the ranking in fontconfig, and HasFamily already does the filtering I need.

I pass FcFalse for the trim argument. Trimming drops fonts that add no new characters to those ranked before them, which suits a fallback chain but is wrong here, because a second face of the same family usually covers the same characters and would disappear. The cost is that every installed font is ranked, and that all of them are walked when none fits. HasFamily is a handful of case-insensitive comparisons per font, and files are read only for those that pass both checks, so this is acceptable for something done when a font is loaded.

HasFamily keeps its logic, but its comment has to change, since the function no longer judges a single best guess. A name that no installed font carries is rejected for every entry in the list, so an unknown family still gives null. Letter case is still ignored, so "dejavu sans" still finds DejaVu Sans.

HasStyle gets one new condition: for a bold or italic request, an index with any of its upper 16 bits set is refused. I test those bits with a mask rather than comparing the index with 0xFFFF, because fontconfig marks the entry for a whole variable font with the top bit, which makes the int negative. The face as the file itself draws it has zero there, so the default face of an italic variable file still qualifies, provided fontconfig lists it separately, as it probably does. The weight and slant comparisons stay as they are.

A regular request still takes whatever the family has, variable instances included, and the face is still the lower 16 bits of the index. What changes for it is that an unreadable first choice no longer ends the search. If a family's regular file cannot be read and its bold one can, a regular request now yields the bold face, which fits the rule stated above HasStyle.

Ownership needs some care. The patterns in the sorted set are shared with fontconfig and must be neither modified nor destroyed one by one, so a FontSetPtr destroys the set as a whole. The path string belongs to a pattern in that set. LoadPlatformFont holds the set until FindFont returns, and LinuxFontDescriptor keeps its path in a std::string, so nothing dangles afterwards.

Callers will notice one difference in particular: a bold or italic request that used to return a regular-looking face can now return null. That is what the header documents, and it lets the caller decide on a fallback instead of being handed a face under the wrong label. On the other side, some requests that returned null now succeed. The signature stays the same, and so do the early null for an empty or missing name and the system flag on the result.

The existing checks on DejaVu Sans in regular and bold should hold, because both are ordinary static faces with index 0 and their own weights. New tests should use a private fontconfig setup with a few small font files. One should hold a family with only a regular face and the emboldening rule active, and expect null for bold. Another should place an unreadable file ahead of a readable one in the same family, and a third should ask for bold where only a variable file offers it.

@@ -42,6 +42,13 @@
 
 using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
 
+struct FontSetDestroyer
+{
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDestroyer>;
+
 // The whole file at path; empty when it cannot be opened, measured or read in full, or is larger than
 // the int sizes the font data use.
 std::vector<unsigned char> ReadFile(const char* path)
@@ -74,26 +81,83 @@
   return std::make_unique<LinuxFont>(std::move(bytes), faceIdx, path, systemFont);
 }
 
-// Whether one of the matched font's family names is family, ignoring case: fontconfig always answers
-// with its best guess, which for an unknown family is some other font.
-bool HasFamily(FcPattern* match, const char* family)
+// Whether one of the installed font's family names is family, ignoring case: fontconfig ranks the fonts
+// of all families for a request, so for an unknown family even the closest is some other font.
+bool HasFamily(FcPattern* font, const char* family)
 {
   FcChar8* name = nullptr;
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
     if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0)
       return true;
   return false;
 }
 
-// Whether the matched face has the style asked for; a regular request takes whatever the family has.
-bool HasStyle(FcPattern* match, ETextStyle style)
+// The bits of a fontconfig index that hold the face inside the file; the upper 16 bits name an instance
+// of a variable font and are 0 for the face as the file itself draws it.
+constexpr int kFaceMask = 0xFFFF;
+
+// The installed font's fontconfig index, 0 when it has none.
+int GetIndex(FcPattern* font)
 {
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  return index;
+}
+
+// Whether the installed face has the style asked for; a regular request takes whatever the family has.
+// A variable font's instance does not count as bold or italic: the font data carry only the file and the
+// face, so the instance would be lost and the file's default outlines drawn.
+bool HasStyle(FcPattern* font, ETextStyle style)
+{
+  if (style != kTextStyleNormal && (GetIndex(font) & ~kFaceMask) != 0)
+    return false;
   int value = 0;
   if (style == kTextStyleBold)
-    return FcPatternGetInteger(match, FC_WEIGHT, 0, &value) == FcResultMatch && value >= FC_WEIGHT_DEMIBOLD;
+    return FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch && value >= FC_WEIGHT_DEMIBOLD;
   if (style == kTextStyleItalic)
-    return FcPatternGetInteger(match, FC_SLANT, 0, &value) == FcResultMatch && value != FC_SLANT_ROMAN;
+    return FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch && value != FC_SLANT_ROMAN;
   return true;
+}
+
+// The fontconfig request for a face of family in style; null when it cannot be made.
+PatternPtr MakeRequest(const char* family, ETextStyle style)
+{
+  PatternPtr request(FcPatternCreate());
+  if (!request)
+    return nullptr;
+  FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(request.get(), FC_WEIGHT, style == kTextStyleBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(request.get(), FC_SLANT, style == kTextStyleItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
+  FcDefaultSubstitute(request.get());
+  return request;
+}
+
+// The installed fonts, closest to the request first; may be null. Unlike FcFontMatch, FcFontSort leaves
+// their properties as installed: no rule has marked a regular face as bold or oblique for the renderer
+// to simulate.
+FontSetPtr SortInstalledFonts(FcPattern* request)
+{
+  FcResult result = FcResultNoMatch;
+  return FontSetPtr(FcFontSort(nullptr, request, FcFalse, nullptr, &result));
+}
+
+// The first of fonts that is of family, has the style and can be read, else null.
+PlatformFontPtr FindFont(const FcFontSet& fonts, const char* family, ETextStyle style)
+{
+  for (int i = 0; i < fonts.nfont; ++i)
+  {
+    FcPattern* font = fonts.fonts[i];
+    FcChar8* file = nullptr;
+    if (!HasFamily(font, family) || !HasStyle(font, style))
+      continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+      continue;
+    const char* path = reinterpret_cast<const char*>(file);
+    if (PlatformFontPtr found = MakeFont(ReadFile(path), GetIndex(font) & kFaceMask, path, true))
+      return found;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -119,27 +183,13 @@
 {
   if (!fontName || !*fontName || !FcInit())
     return nullptr;
-  PatternPtr pattern(FcPatternCreate());
-  if (!pattern)
+  const PatternPtr request = MakeRequest(fontName, style);
+  if (!request)
     return nullptr;
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fontName));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, style == kTextStyleBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, style == kTextStyleItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-  FcDefaultSubstitute(pattern.get());
-  FcResult result = FcResultNoMatch;
-  PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
-  if (!match || result != FcResultMatch || !HasFamily(match.get(), fontName) || !HasStyle(match.get(), style))
+  const FontSetPtr fonts = SortInstalledFonts(request.get());
+  if (!fonts)
     return nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    return nullptr;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  // The upper 16 bits name an instance of a variable font; the face is in the lower ones.
-  const int face = index & 0xFFFF;
-  const char* path = reinterpret_cast<const char*>(file);
-  return MakeFont(ReadFile(path), face, path, true);
+  return FindFont(*fonts, fontName, style);
 }
 
 } // namespace LinuxFontHelpers
